Dragging an item within its own list view can only move it. Making a copy at a chosen position therefore takes a separate duplicate step and then a move. In a view that supports lvcDuplicate, holding Ctrl while the item hovers and is released over its own view should copy it to the drop position and select the copy. A drag without Ctrl should still move the item, and views without lvcDuplicate should behave as they do now.

When the source and the target are the same view, DragDrop() asks AcceptDropItem() and then either calls MoveItem() or leaves the items as they are. An item from another view is copied through Source.DuplicateItem(). So the copying operation already exists, and only the choice is missing within one view. The command set already has lvcDuplicate, so I let that command decide whether Ctrl has a meaning here. A view that does not support it keeps moving the item whether or not Ctrl is held.

The copy cannot simply reuse AcceptDropItem(). Its default forwards to CanDropItem(), which probably applies the rules of a move and refuses the two gaps beside the source. For a copy those gaps are the most natural targets. The right question is CanDuplicateItem(), and the preset dialog already pairs it with DuplicateItem() in the same way. Because this path skips AcceptDropItem(), I check lviDisableDrag on the source item myself, so an item that must not be dragged is not copied by this gesture either. I also check that the source index is valid.

FDropIndex is a gap and may lie beyond the items when the pointer is over empty rows, so I clamp it to the range from 0 to the item count before asking anything. DragOver() and DragDrop() must agree on the answer, so one helper returns either the clamped position or -1 for a refusal. Another helper reads Ctrl from QApplication::keyboardModifiers(), because neither method receives the mouse event. Adding a modifier parameter would change virtual signatures that subclasses rely on.

Take five items with item 1 being dragged. At gap 3, the present code calls MoveItem(3, 1, true) if the drop is accepted, and the view still holds five items. With Ctrl held, the new code calls DuplicateItem(3, 1, true), so the original stays and a copy is requested at 3. At gap 1, the present code does nothing even if AcceptDropItem() agrees, because FDropIndex equals src. The new code copies to position 1. A gap of 9 becomes position 5, the end of the list.

Ctrl is read again on release, so the key state at that moment chooses between copying and moving, and each path repeats its own check. The release probably reaches DragDrop() only if the last hover was accepted, so pressing Ctrl over a refused gap needs one more pointer move to count. The comments that describe a drag within a view as a move have to mention the copy as well. Tests should pin down the copy at a distant gap and beside the source, the clamped position past the end, the refusal for lviDisableDrag and for a fixed target index, and the unchanged move both without Ctrl and in a view without lvcDuplicate.

@@ -1,5 +1,6 @@
 // The list view's gestures: hit testing, presses by modifier, the drag that
-// moves within a view and copies between views of one class, auto-scroll,
+// moves (with Ctrl: copies) within a view and copies between views of one
+// class, auto-scroll,
 // hints, in-place name editing and the popup panel; and the default answers
 // of the subclass contract.
 #include <QApplication>
@@ -72,6 +73,21 @@
 // a new grid type has to be placed before it.
 bool isDrop(TListViewType t) {
     return t >= lvDrop;
+}
+
+// Whether a drag within the view copies its item instead of moving it: Ctrl is held and the view
+// supports lvcDuplicate.
+bool dragCopies(const TQsListView& view) {
+    return view.SupportCommand().contains(lvcDuplicate) &&
+           (QApplication::keyboardModifiers() & Qt::ControlModifier);
+}
+
+// Where a copy of the view's own item src goes when it is dropped into a gap, or -1 when the view
+// refuses it. Unlike a move, a copy may go into the gaps on both sides of its source.
+int32_t copyPosition(TQsListView& view, int32_t gap, int32_t src) {
+    if (!view.IsValidIndex(src) || view.GetItemType(src).contains(lviDisableDrag)) return -1;
+    const int32_t i = std::max(0, std::min(gap, view.GetItemCount()));
+    return view.CanDuplicateItem(i, view, src) ? i : -1;
 }
 
 } // namespace
@@ -222,8 +238,9 @@
     return IsValidIndex(Index) && !GetItemType(Index).contains(lviFixedValue);
 }
 
-// DragOver() asks this while an item hovers over its own view, and DragDrop() asks again on
-// release. An override can be stricter than CanDropItem() for the drop alone.
+// DragOver() asks this while an item hovers over its own view to be moved, and DragDrop() asks
+// again on release. A copy made with Ctrl goes by copyPosition() instead. An override can be
+// stricter than CanDropItem() for the drop alone.
 bool TQsListView::AcceptDropItem(int32_t Index, TQsListView& Source, int32_t SrcIndex) {
     return CanDropItem(Index, Source, SrcIndex);
 }
@@ -653,12 +670,13 @@
     }
     const int32_t src = Source.FLastIndex;
     FDropIndex = GetInsertPosAt(X, Y);
-    // A leave or a point outside refuses. AcceptDropItem() is asked for a move within the view,
-    // while an item from another view is accepted on lvcDrop alone.
+    // A leave or a point outside refuses. Within the view, copyPosition() answers for a copy and
+    // AcceptDropItem() for a move, while an item from another view is accepted on lvcDrop alone.
     if (State == dsDragLeave || GetAreaAt(X, Y) == lvaOutside)
         Accept = false;
     else if (&Source == this)
-        Accept = AcceptDropItem(FDropIndex, Source, src);
+        Accept = dragCopies(*this) ? copyPosition(*this, FDropIndex, src) >= 0
+                                   : AcceptDropItem(FDropIndex, Source, src);
     FLastAccept = Accept;
     // Kept for ScrollTimerTimer(), which fires between mouse moves and needs the last known
     // position.
@@ -679,7 +697,11 @@
     const int32_t src = Source.FLastIndex;
     // Computed afresh from the release point, as the view may have scrolled since the last move.
     FDropIndex = GetInsertPosAt(X, Y);
-    if (&Source == this) {
+    if (&Source == this && dragCopies(*this)) {
+        // Ctrl counts as it is on release, whatever it was during the last move.
+        const int32_t i = copyPosition(*this, FDropIndex, src);
+        if (i >= 0) DuplicateItem(i, src, true);
+    } else if (&Source == this) {
         if (!AcceptDropItem(FDropIndex, Source, src)) {
             FDropIndex = -1;
             return;
